The merge tests count how often the start callback runs, but they say nothing about the state of the files when it runs. A merge that reported its start after rewriting the shown database, or that left that database open to another copy of the program, would give the same count. Please have the tests check that, at the start report, both files still hold their earlier bytes and the shown database is in use for any other opener. They should also check that the database is free again afterwards, whether the write succeeds or fails.

The callback that `concatener` passes to `ConcatenationArchive::concatenerBases` does one thing: it increments `debuts`. That separates a merge that started from one that was refused, which is all `fusion` and `refus` need from it. It says nothing about when the report comes. The declaration of `concatenerBases` promises more: the callback runs once both files have been read and checked, before the merge, and the shown database is held against other copies of the program from the reading to the replacing. A count cannot pin down either promise.

Take a shown database holding A and B and a chosen file holding C and D. With the present callback, a correct merge gives `debuts` equal to 1. A faulty merge that replaces the database with ABCD and only then reports its start also gives 1, and the final text is ABCD in both cases. The same goes for a merge that drops its hold before the report: nothing the callback stores would differ. The window shows its banner at that report, so a late report would mean a banner that appears when the work is already done.

The natural place to look is the callback itself, because it is the only point where a test runs in the middle of the call. I let it store three things in the `Fusion` object next to the count: the bytes of the shown database, the bytes of the file at `chemin`, and whether a new `VerrouFichier` on the shown database is refused. I read `chemin` and not `choisi` because `concatener` takes the path as a parameter, so the stored bytes belong to the file that was really passed. Capturing `chemin` by reference is safe, since the callback is only of use during the call that receives it.

For the hold I use `refuse()` and not the negation of `tenu()`. `tenu()` is also false when the file does not exist, whereas `refuse()` is true only when the file exists and another opener holds it. The probe is a temporary, so it is gone at the end of its statement and cannot get in the way of the replacing. The lock has to conflict between two openers in the same process for this to work; the existing tests for files in use probably rely on that already, as they run in one process too.

I could have put assertions inside the callback, but a failing `QCOMPARE` there would only return from the lambda while the merge carried on and rewrote the file. Storing the state and comparing it after the call keeps the failure in the test function, where it stops the test. I also prefer a separate test, `etatAuDebut`, to more checks in `fusion`: the moment of the report does not depend on which lines are merged, and the failing write needs its own row.

The two rows use the same files, AB shown and CD chosen, and differ in whether the write works. When it succeeds, the cause is `Aucune` and the text becomes ABCD, since the shown database comes first on equal sizes. When `EchecEcriture` makes the write fail after 10 bytes, the cause is `EcritureImpossible` and the text stays AB. In both rows `debuts` must be 1, `baseAuDebut` and `choisiAuDebut` must equal the bytes read before the call, and `baseTenueAuDebut` must be true. The faulty merge described above now fails, because `baseAuDebut` would be the container of ABCD and not that of AB.

After the call, a new `VerrouFichier` on the shown database must succeed. The row with the failing write gives this check most of its worth: the old file is still in place there, so a hold left behind on the error path would show. After a successful atomic replacement the path probably names a new file, so that row mainly shows that the new database can be opened.

The stored fields start out empty and false, so a callback that never runs cannot pass for a good state: the container of AB is not empty, and the hold check needs true. Tests that ignore the new fields keep their expectations, because the count still goes up by one for each report. The opening comment lists what the tests check, so it has to mention the new one as well.

@@ -4,9 +4,10 @@
  * database compressed under the Archives folder and the chosen file under Ailleurs, then runs the
  * merge with a start callback that it counts. fusion checks the merged text against the line-count
  * rule, both in the file's container and through a fresh decompression, and that the chosen file's
- * bytes are unchanged. refus, memeFichier and fichiersIntacts check the error's cause and messages
- * and that the files' bytes stay as they were before the call; refus also checks that the start
- * callback is never called.
+ * bytes are unchanged. etatAuDebut checks what the start callback finds: both files' bytes as they
+ * were and the shown database held, which is free again after the call. refus, memeFichier and
+ * fichiersIntacts check the error's cause and messages and that the files' bytes stay as they were
+ * before the call; refus also checks that the start callback is never called.
  */
 #include "BasesLettres.h"
 #include "EnvironnementTest.h"
@@ -79,6 +80,11 @@
     QString choisi;
     // Incremented by the callback passed to the merge; fusion expects 1 and refus expects 0.
     int debuts = 0;
+    // What the callback finds when it runs: the bytes of both files, and whether another opener
+    // is refused the shown database.
+    QByteArray baseAuDebut;
+    QByteArray choisiAuDebut;
+    bool baseTenueAuDebut = false;
 
     // base is the database path that cheminBaseArchive gives for the code under the Archives
     // folder, with native separators; choisi is a file in another folder.
@@ -99,8 +105,14 @@
 
     Erreur concatener(const QString &chemin)
     {
-        // The lambda counts each time the merge reports that it starts writing.
-        return ConcatenationArchive::concatenerBases(base, chemin, position, [this] { ++debuts; });
+        // The lambda counts each time the merge reports its start, and notes the state of the
+        // files at that moment; the lock it asks for is given back at once.
+        return ConcatenationArchive::concatenerBases(base, chemin, position, [this, &chemin] {
+            ++debuts;
+            baseAuDebut = lireOctets(base);
+            choisiAuDebut = lireOctets(chemin);
+            baseTenueAuDebut = VerrouFichier(base).refuse();
+        });
     }
     Erreur concatener() { return concatener(choisi); }
 
@@ -217,6 +229,36 @@
         QCOMPARE(lireOctets(f.choisi), conteneurChoisi);
     }
 
+    // When the merge reports its start, nothing is written yet and the database shown is held
+    // against other copies; it is free again after the call, whether the write succeeds or fails.
+    void etatAuDebut_data()
+    {
+        QTest::addColumn<Erreur::Cause>("cause");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::addRow("write succeeds") << Erreur::Cause::Aucune << texteLettres("ABCD");
+        QTest::addRow("write fails") << Erreur::Cause::EcritureImpossible << texteLettres("AB");
+    }
+    void etatAuDebut()
+    {
+        QFETCH(Erreur::Cause, cause);
+        QFETCH(QByteArray, attendu);
+        Fusion f(QStringLiteral("PA"), texteLettres("AB"));
+        f.choisir(texteLettres("CD"));
+        const QByteArray avantBase = lireOctets(f.base);
+        const QByteArray avantChoisi = lireOctets(f.choisi);
+        std::optional<EchecEcriture> echec;
+        if (cause == Erreur::Cause::EcritureImpossible)
+            echec.emplace(10);
+        const Erreur erreur = f.concatener();
+        QCOMPARE(erreur.cause(), cause);
+        QCOMPARE(f.debuts, 1);
+        QCOMPARE(f.baseAuDebut, avantBase);
+        QCOMPARE(f.choisiAuDebut, avantChoisi);
+        QVERIFY(f.baseTenueAuDebut);
+        QCOMPARE(f.texte(), attendu);
+        QVERIFY(VerrouFichier(f.base).tenu());
+    }
+
     // Nothing is written, and the merge never starts.
     void refus_data()
     {
